kdf_bench can only vary log2 N: each extra measurement runs with the default r and p. That leaves two of scrypt's three cost parameters unmeasured, so the defaults cannot be weighed against a different block size or parallelism on a given machine. Let an argument optionally carry r, or r and p, written as log2N[:r[:p]]. Plain log2 N arguments should keep working as they do now.

Each argument after the run count goes through std::atoi into a vector of int, and the loop copies the defaults and overwrites only n. QRNKdfParams also has r, the block size, and p, the parallelism, but both always keep their default values here. Worse, std::atoi stops at the first character that is not part of the number, so an argument such as 15:8:4 is silently measured as plain 15. Someone asking whether a larger p would be affordable gets an answer to a different question.

I extend the argument itself instead of adding separate options for r and p. The tool takes a list of measurements in one run, and the interesting comparison is between combinations, for example 15:8:1 against 15:8:4. A global option would apply one r and p to the whole list and force a run per combination. A colon-separated form keeps each combination in one argument, and it leaves the position of the run count alone.

For parsing, std::sscanf with "%d:%u:%u" fits well, because it writes only the parts it matches. p starts as a copy of defaults, so an omitted r or p simply keeps the default value. log2n starts at 0, so text that is not a number still ends up as 0, as it does with std::atoi. The vector can then hold the argument text, and the built-in list becomes the strings "10", "14", "16" and "17", so both sources go through the same parsing. The parsing stays as lenient as before: 15:x matches only the 15 and is measured with the default r and p.

The refusal message needs attention too. isWithinLimits bounds the products of the parameters as well as each one, so log2 N may be fine by itself while the combination is not. Take 18:16:1. Today it is tried as log2 N 18 with the default r and p. With the new parsing, n times r is 2^22, which exceeds the codec's limit of 2^21, so it is refused. Saying only that log2 N 18 is outside the limits would blame the wrong number, so the message also gives r=16 and p=1 when either differs from the defaults. When both equal the defaults, the existing text stays.

For an accepted case, 15:8:4 now gives n = 32768, r = 8 and p = 4. The product of the three is 2^20, well under the work limit of 2^23, so it is measured as requested. A check should cover a plain number, 15:16 with p left at its default, all three parts, and a refused combination followed by a valid one, since the loop must carry on after a refusal. The usage comment at the top has to describe the new form, and its mention of other values of log2 N has to widen to costs in general.

@@ -1,8 +1,11 @@
 // Times one key derivation of the key database (scrypt + HMAC, which is what
 // opening a file or proving a PIN costs) for the default parameters and for
-// a few other values of log2 N, so the defaults can be checked on a machine.
+// a few other costs, so the defaults can be checked on a machine.
 //
-//   kdf_bench [runs] [log2N ...]
+//   kdf_bench [runs] [log2N[:r[:p]] ...]
+//
+// An argument that leaves out r or p is measured with the default value of
+// that parameter: 15:8:4 sets all three, 15:16 keeps the default p.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,17 +75,26 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const QRNKdfParams defaults = QRNKdfParams::defaults();
     report("default", defaults, runs);
-    std::vector<int> extra;
-    for (int i = 2; i < argc; ++i) extra.push_back(std::atoi(argv[i]));
-    // These values are used only when no log2 N was given on the command line.
-    if (argc <= 2) extra = {10, 14, 16, 17};
-    for (const int log2n : extra) {
+    std::vector<const char*> extra;
+    for (int i = 2; i < argc; ++i) extra.push_back(argv[i]);
+    // These values are used only when no cost was given on the command line.
+    if (argc <= 2) extra = {"10", "14", "16", "17"};
+    for (const char* cost : extra) {
       QRNKdfParams p = defaults;
+      // sscanf writes only the parts it finds, so r and p stay at their defaults when the argument
+      // leaves them out, and log2 N stays 0 when the argument does not start with a number.
+      int log2n = 0;
+      std::sscanf(cost, "%d:%u:%u", &log2n, &p.r, &p.p);
       p.n = uint64_t{1} << log2n;
-      // A value the parameters refuse is reported and skipped, and the remaining ones are still
-      // measured.
+      // A cost the parameters refuse is reported and skipped, and the remaining ones are still
+      // measured. The limits also bound products of the parameters, so r and p are named when they
+      // are not the defaults.
       if (!p.isWithinLimits()) {
-        std::printf("log2 N %d is outside the limits\n", log2n);
+        if (p.r == defaults.r && p.p == defaults.p) {
+          std::printf("log2 N %d is outside the limits\n", log2n);
+        } else {
+          std::printf("log2 N %d with r=%u p=%u is outside the limits\n", log2n, p.r, p.p);
+        }
         continue;
       }
       report("", p, runs);
